While a window is being moved or sized with the mouse, the arrow keys do nothing, so the last few pixels depend on a steady hand. An arrow key pressed during a drag should move the window, or the side being dragged, by 8 pixels, or by 1 pixel with Ctrl held. Size limits should hold, the window should get the same sizing and moving messages as for the pointer, and the pointer should carry on without a jump. A size command that names no side currently moves the whole window. Instead, the first arrow key should choose the side.

The loop in `RunSizeMoveLoop` reacts to four things: a `WM_MOUSEMOVE` for the window, a left button release, Escape and Return. The last branch dispatches messages outside the keyboard and mouse ranges, and its comment says that keyboard and mouse messages not handled above are dropped. An arrow key arrives as `WM_KEYDOWN`, matches no branch and is lost.

A second weakness sits in the same code. `edge` is the low four bits of a size command, and `NewRect` is called with that value whatever it is. `NewRect` treats edge 0 as a move of the whole rectangle, because that is how the move command uses it. A size command with no side therefore slides the window under the pointer while sending `WM_SIZING` with edge 0. `DefWindowProc` hands its command straight to this function, so a plain size command, probably one from the window menu, can arrive here in that form.

Arrow keys give a natural answer to that case. Without a side there is nothing for the pointer to drag, but an arrow points at exactly one side. The first arrow can take hold of the side it points to and move it by the step at once. Until then, pointer moves should leave the window alone and only be remembered.

For the step I take 8 pixels, with 1 pixel while Ctrl is down. `GetKeyState` is the right call for Ctrl, because it follows the messages the thread has taken from its queue. `GetAsyncKeyState` reports the key as it is now, which could differ from its state when the arrow was pressed if several messages are waiting.

The harder question is how a key step and the pointer combine. Today every pointer position is measured from `screen` and applied to `start`, so the next mouse move would wipe out any step that was only applied to the window. One option is to call `SetCursorPos` and let the pointer carry the step. That would move the user's pointer, and its effect on the input queue would have to be checked. It also does nothing useful when the pointer is already beyond a size limit.

Another option is a running key offset added to the pointer delta. That goes wrong at the limits. If the pointer has pulled the right side 50 pixels past the minimum width, several outward steps of 8 would only eat into those 50 pixels, and the window would appear to ignore the keys. Inward steps at the limit would pile up in the same way and have to be undone later.

So I let an arrow step begin a new stretch of the drag. The loop keeps the rectangle it last asked for, applies the step to it, and makes the result the new base, with the current pointer position as the new origin. The next mouse move is then measured from there. Between arrow steps the existing rule still holds: the pointer is measured from a fixed point, not from the last move, so the side meets the pointer again after an overshoot.

A concrete move shows the difference. A window at (100, 100, 300, 200) is dragged from screen point (150, 110), and the user presses the right arrow before moving the mouse. Today the key is dropped, and a later pointer position of (160, 110) puts the window at (110, 100, 310, 200). With the new behaviour the key puts it at (108, 100, 308, 200), and the same pointer position then gives (118, 100, 318, 200). The step survives and the pointer adds its own 10 pixels.

For sizing, take the same window with its right side dragged and a minimum width of 120. If the pointer has pulled the right side to 170, the clamped rectangle is (100, 100, 220, 200). A right arrow gives (100, 100, 228, 200) immediately. A left arrow asks for 212, which is clamped back to 220; the rectangle is unchanged, so that step is ignored, and so are any further left arrows. An up or down arrow changes nothing either when only the right side is dragged and the height is within its limits.

A size command with edge 0 on the same window behaves differently from the first message. With the pointer 10 pixels to the right of `screen`, the present lines give (110, 100, 310, 200), which is a move. The new lines leave the window where it is. A down arrow then chooses `WMSZ_BOTTOM` and gives (100, 100, 300, 208) if the limits allow it. The pointer origin has to be reset when the side is chosen, even if the limits swallow that first step; otherwise earlier pointer travel would suddenly apply to the new side.

Both paths should treat the window alike, so asking the window and placing it belong in one local function. It sends `WM_SIZING` with the edge, or `WM_MOVING` with 0, and then calls `SetWindowPos` with the flags used today. If a handler destroys the window, it returns before placing anything, and the loop condition ends the loop because it tests `w->dead` first. Pointer moves of an ordinary drag without arrow keys get the same rectangles and messages as now.

A handler may change the rectangle it is given, and its version is still what gets applied. I keep the rectangle from before the handler as the one the next step starts from. If a handler snaps to a grid of 20 pixels, stepping from the snapped position could throw away each 8-pixel step and never reach the next grid line. Stepping from the requested position lets the steps add up. The cost is that a handler that holds the window inside some area can absorb a few steps that must be taken back, which also happens with the pointer today.

Escape needs no new logic, provided the rectangle it restores stays separate from the moving base. It reads `start`, which the key steps must not overwrite, so Escape still undoes pointer moves and steps together. Return ends the loop with the stepped position in place. I also leave the conditions for ending the loop alone: the steps serve a drag that is under way, and when the loop runs out of messages remains a matter for `NextLoopMessage`.

Tests should drag by the caption, press an arrow, move the pointer again and check that both contributions are in the final rectangle, once with Ctrl held and once without. For sizing they should check a step at the minimum width followed by one step back out, and a pointer overshoot followed by an outward step. For a size command without a side, they should check that pointer moves leave the rectangle alone, that the first arrow sends `WM_SIZING` with the matching side, and that earlier pointer travel causes no jump. One more case should press Escape after a few steps and expect the starting rectangle.

@@ -30,6 +30,23 @@
     }
 }
 
+// One press of an arrow key as a step in pixels: 8, or 1 while Ctrl is held for fine placement. Any
+// other key gives (0, 0).
+POINT ArrowStep(WPARAM key) {
+    const LONG size = GetKeyState(VK_CONTROL) < 0 ? 1 : 8;
+    if (key == WPARAM(VK_LEFT)) return {-size, 0};
+    if (key == WPARAM(VK_RIGHT)) return {size, 0};
+    if (key == WPARAM(VK_UP)) return {0, -size};
+    if (key == WPARAM(VK_DOWN)) return {0, size};
+    return {};
+}
+
+// The side an arrow key takes hold of when the size command named none: the one it points to.
+WPARAM EdgeToward(POINT step) {
+    if (step.x != 0) return step.x < 0 ? WMSZ_LEFT : WMSZ_RIGHT;
+    return step.y < 0 ? WMSZ_TOP : WMSZ_BOTTOM;
+}
+
 // A corner matches two of the tests and so moves two sides: (100, 100, 300, 200) dragged by
 // WMSZ_TOPLEFT with delta (10, -5) gives (110, 95, 300, 200). The result may be turned inside out;
 // ClampSize puts that right when sizing.
@@ -64,10 +81,20 @@
     clampAxis(r.top, r.bottom, top, mmi.ptMinTrackSize.y, mmi.ptMaxTrackSize.y);
 }
 
+// The rectangle a drag asks for, before the window has its say. Edge 0 moves the whole rectangle,
+// and only sizing is held to the limits.
+RECT DragRect(const RECT& from, WPARAM edge, POINT delta, const MINMAXINFO& mmi) {
+    RECT r = NewRect(from, edge, delta);
+    if (edge != 0) ClampSize(r, edge, mmi);
+    return r;
+}
+
 } // namespace size_move_detail
 
 // The low four bits of the command name the dragged side: 0xF008 is SC_SIZE with edge 8,
-// WMSZ_BOTTOMRIGHT. `screen` is the pointer position that the drag is measured from.
+// WMSZ_BOTTOMRIGHT. A size command with edge 0 waits for the first arrow key to choose the side.
+// `screen` is the pointer position that the drag is measured from; an arrow step moves the window or
+// the dragged side and measures the pointer anew from where it is then.
 void RunSizeMoveLoop(HWND hwnd, WPARAM command, POINT screen) {
     using namespace size_move_detail;
     // The record is still read after handlers may have destroyed the window, which is why w->dead
@@ -75,7 +102,7 @@
     auto w = Sys().Hold(hwnd);
     if (!w) return;
     const bool sizing = (command & 0xFFF0) == SC_SIZE;
-    const WPARAM edge = sizing ? (command & 0x000F) : 0;
+    WPARAM edge = sizing ? (command & 0x000F) : 0;
     // Rectangles in the parent's client coordinates, as SetWindowPos takes them.
     RECT start = w->rect;
     // A hook that refuses does so before the capture is taken or WM_ENTERSIZEMOVE is sent, so
@@ -87,25 +114,33 @@
     if (w->dead) return;
     SetCapture(hwnd);
     SendMessage(hwnd, WM_ENTERSIZEMOVE, 0, 0);
+    // The pointer's way from `screen` is applied to `base`. Both change with an arrow step, while
+    // `start` stays as it is for Escape.
+    RECT base = start;
+    POINT pointer = screen;
+    // What was last asked for, before the handler changed it. Arrow steps go on from here, so that
+    // small steps add up even where a handler snaps the window to a coarse grid.
+    RECT wanted = start;
+    auto place = [&](RECT r) {
+        wanted = r;
+        // The handler may change r, and it runs after the size limits, so its rectangle is applied
+        // as it leaves it.
+        SendMessage(hwnd, sizing ? WM_SIZING : WM_MOVING, edge, reinterpret_cast<LPARAM>(&r));
+        if (w->dead) return;
+        SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE | (sizing ? 0 : SWP_NOSIZE));
+    };
     bool quit = false;
     MSG msg;
     while (!w->dead && GetCapture() == hwnd && NextLoopMessage(msg, quit)) {
         if (msg.message == WM_MOUSEMOVE && msg.hwnd == hwnd) {
-            // Measured from the start of the drag, not from the last move, so steps swallowed by
-            // the size limits don't add up and the side meets the pointer again on the way back.
-            POINT delta{msg.pt.x - screen.x, msg.pt.y - screen.y};
-            RECT r = NewRect(start, edge, delta);
-            if (sizing) {
-                ClampSize(r, edge, mmi);
-                // The handler may change r, and it runs after the clamp, so its rectangle is
-                // applied as it leaves it.
-                SendMessage(hwnd, WM_SIZING, edge, reinterpret_cast<LPARAM>(&r));
-            } else {
-                SendMessage(hwnd, WM_MOVING, 0, reinterpret_cast<LPARAM>(&r));
-            }
-            if (w->dead) break;
-            SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                         SWP_NOZORDER | SWP_NOACTIVATE | (sizing ? 0 : SWP_NOSIZE));
+            pointer = msg.pt;
+            if (sizing && edge == 0) continue; // no side to drag yet
+            // Measured from the start of the drag or the last arrow step, not from the last move, so
+            // moves swallowed by the size limits don't add up and the side meets the pointer again
+            // on the way back.
+            POINT delta{pointer.x - screen.x, pointer.y - screen.y};
+            place(DragRect(base, edge, delta, mmi));
         } else if (msg.message == WM_LBUTTONUP) {
             break;
         } else if (msg.message == WM_KEYDOWN &&
@@ -114,6 +149,19 @@
                 SetWindowPos(hwnd, nullptr, start.left, start.top, start.right - start.left,
                              start.bottom - start.top, SWP_NOZORDER | SWP_NOACTIVATE);
             break;
+        } else if (msg.message == WM_KEYDOWN) {
+            const POINT step = ArrowStep(msg.wParam);
+            if (step == POINT{}) continue;
+            if (sizing && edge == 0) {
+                edge = EdgeToward(step);
+                screen = pointer; // the way the pointer went before does not count for this side
+            }
+            const RECT next = DragRect(wanted, edge, step, mmi);
+            // A step against a size limit, or along a side that is not dragged, is forgotten.
+            if (next == wanted) continue;
+            base = next;
+            screen = pointer;
+            place(next);
         } else if (msg.message < WM_KEYFIRST || (msg.message > WM_KEYLAST && msg.message < WM_MOUSEFIRST) ||
                    msg.message > WM_MOUSELAST) {
             // Paints, timers and other messages go on during the drag; keyboard and mouse messages
